Placed coronas can drift apart from the live coronas that draw them. When a record with FLAG_MODULE_CULLING is moved and updated again, its live corona takes the new position but keeps the module list of the old one, so it is culled by the wrong modules. When the pool has freed a record's live corona, later updates give up silently and the glow stays missing. Free also leaves behind the live corona of a record marked FLAG_FREE. Updates should keep the module list right for the current position and restore a missing live corona, and Free should give back what any record still owns.

UpdateCorona is supposed to bring the live corona into line with its record, and Free is supposed to give live coronas back before the records disappear. I see three situations in which that link breaks. They have different causes, but each one leaves a live corona that no longer matches its record, so I treat them as one problem.

The first is the module list. UpdateCorona assigns m_xPosition directly and then walks a table of flag pairs. In that loop CalculateModuleList runs only if FLAG_LINKED_TO_MODULES is still clear on the live corona. That is right for the first update of a linked record, but on every later update the bit is already set, so the list is left alone even if the position has just changed.

Take a record with FLAG_MODULE_CULLING at (0, 0, 0), inside module 2. The first update stores the position, calculates a list that holds module 2 and sets the bit. Now the record moves to (50, 0, 0), inside module 5, and is updated again. Under the present lines the live corona stands at (50, 0, 0) while its list still holds module 2, so its visibility follows a module it has left. Under the new lines the second update recalculates the list and it holds module 5.

Tavik_Corona already has an operation for this: SetPosition moves a corona and recomputes the module list of a linked one when it actually moved. Using it is better than calling CalculateModuleList on every update, because a record that only changes colour or size then causes no module search. It is also better than comparing positions here, since that would duplicate a rule the corona class already owns.

SetPosition alone does not cover the change from unlinked to linked, because an unlinked corona gets no list from it. That case still needs the explicit CalculateModuleList call, made after the position is in place. I therefore want position and module link handled together in one small helper, PlaceLiveCorona. It notes whether the corona was linked, clears the bit first if the record no longer wants the link, moves the corona, and calculates the list if the link is new. Clearing the bit before the move means a corona that is being unlinked does not have a list computed that nobody will use.

With the link handled there, the flag table needs only the three plain pairs: directional, ignoring distance and no near fade. Leaving the module pair in the table would mean two places set the same bit, and the special test inside the loop would have to stay. The remaining loop keeps its behaviour: a clear record bit clears the corona bit, and a set one sets it. The size, colour, texture and direction assignments are not involved.

The second situation is a handle whose corona no longer exists. UpdateCorona creates a live corona only when m_iCorona is -1. Suppose m_iCorona is 7 and the pool has been emptied since the last update. The present lines skip creation because 7 is not -1, get null from GetCorona(7), and return. The handle stays 7, so the next update does the same for as long as handle 7 is not in use, and the glow never comes back.

The pool's GetCorona answers null both for -1 and for a freed handle, so one question covers both cases: does this handle lead to a corona? A helper, GetOrCreateLiveCorona, asks that first and creates a corona only if the answer is null. In the example it stores the handle of the new corona, perhaps 0, and the rest of the update fills it in. If the pool cannot give one, CreateCorona returns -1, the handle becomes -1 and the next update tries again, which is the retry the present comment already promises. A fresh corona starts with all flags clear, so a linked record also gets its module list calculated as it does on a first update.

This has a limit I should be honest about. If the pool is emptied and another owner then receives the same number, a plain handle cannot show that the corona belongs to someone else. Solving that needs something like a generation count in the pool, which is a larger change to a shared type. Reset in this file already avoids the situation by freeing the records before it empties the pool, so I leave that order as it is.

The third situation is in Free, which skips any record with FLAG_FREE set. UpdateCorona never looks at that flag, and m_uFlags is a public field, so a record can carry the bit while m_iCorona still refers to a live corona. The CRNA reader calls UpdateCorona on each record it loads and probably stores the flags word from the level data, so a set low bit there would be enough. Free then deletes the array, the handle is lost, and the corona stays in the pool until the pool itself is emptied.

Ownership is recorded by m_iCorona and not by FLAG_FREE, so Free should hand every record's handle to DestroyCorona. The pool ignores a handle that is not live, and UpdateCorona already relies on that when a record has no texture, so no test for -1 is needed. A default record still costs nothing in the pool. I considered making UpdateCorona refuse records marked free, but that would stop drawing coronas that are drawn today. The opening comment on Free's role should say that it covers records in use and free ones alike.

Tests should pin down each situation. A linked record moved between two modules must have the new module in its list after the second update, and clearing and setting FLAG_MODULE_CULLING again after a move must give the list for the latest position. A record updated after the pool was reset must have a live handle and a corona with the record's values. Finally, a record that is updated with a texture, then marked FLAG_FREE, must leave GetNumLive at its earlier value once Free has run. No signature changes, so the reader keeps working as it does.

@@ -2,7 +2,8 @@
  * Keeps the coronas placed in a level as records in one heap array and mirrors them into live
  * coronas of Tavik_Corona_System's pool. A record refers to its live corona by handle, with -1 for
  * none. AllocateOnLoad extends the array, UpdateCorona copies a record's values into its live
- * corona, and Free gives the live coronas back before it deletes the records.
+ * corona, creating one when the handle leads to none, and Free gives back the live corona of any
+ * record, in use or free, before it deletes the records.
  */
 #include "engine/fx/Tavik_StaticCorona_System.h"
 
@@ -15,25 +16,51 @@
 
 Tavik_StaticCorona_Handler Tavik_StaticCorona_System::s_xHandler;
 
+namespace {
+
+// The live corona a handle leads to. A handle of -1, or one whose corona the pool has freed, is
+// replaced by the handle of a new corona. Null, with the handle at -1, when the pool has none to give.
+Tavik_Corona* GetOrCreateLiveCorona(int32_t& handle) {
+    Tavik_Corona_Handler& pool = Tavik_Corona_System::s_xHandler;
+    Tavik_Corona* const live = pool.GetCorona(handle);
+    if (live != nullptr) {
+        return live;
+    }
+    handle = pool.CreateCorona();
+    return pool.GetCorona(handle);
+}
+
+// Moves a live corona and links it to the level modules or unlinks it. Afterwards the module list of
+// a linked corona belongs to its new position.
+void PlaceLiveCorona(Tavik_Corona& corona, const Tavik_Vector_3& position, bool linked) {
+    const bool wasLinked = (corona.m_uFlags & Tavik_Corona::FLAG_LINKED_TO_MODULES) != 0;
+    // Unlinked before the move, so that no list is calculated for a corona that needs none.
+    if (!linked) {
+        corona.m_uFlags &= ~Tavik_Corona::FLAG_LINKED_TO_MODULES;
+    }
+    // SetPosition recalculates the list of a corona that is already linked, if it actually moves.
+    corona.SetPosition(position);
+    if (linked && !wasLinked) {
+        corona.CalculateModuleList();
+        corona.m_uFlags |= Tavik_Corona::FLAG_LINKED_TO_MODULES;
+    }
+}
+
+}  // namespace
+
 void Tavik_StaticCorona::UpdateCorona() {
     Tavik_Corona_Handler& pool = Tavik_Corona_System::s_xHandler;
     if (m_iTexture == -1) {
         pool.DestroyCorona(m_iCorona);
         return;
     }
-    // The live corona is created on the first update. If the pool has none to give, the handle
-    // stays -1 and the next update tries again.
-    if (m_iCorona == -1) {
-        m_iCorona = pool.CreateCorona();
-        if (m_iCorona == -1) {
-            return;
-        }
-    }
-    Tavik_Corona* const corona = pool.GetCorona(m_iCorona);
+    // The live corona is created on the first update, and again if the pool has freed it since. If
+    // the pool has none to give, the handle is -1 and the next update tries again.
+    Tavik_Corona* const corona = GetOrCreateLiveCorona(m_iCorona);
     if (corona == nullptr) {
         return;
     }
-    corona->m_xPosition = m_xPosition;
+    PlaceLiveCorona(*corona, m_xPosition, (m_uFlags & FLAG_MODULE_CULLING) != 0);
     corona->m_uFlags |= Tavik_Corona::FLAG_UPDATED_THIS_FRAME;
     corona->m_xDirection = m_xDirection;
     corona->m_fSize = m_fSize;
@@ -42,20 +69,15 @@
         corona->m_afColour[channel] = m_afColour[channel];
     }
     // Each row pairs a record flag with the corona flag it controls. Clear bits are carried over
-    // too, so a flag taken off the record also leaves the live corona.
-    const uint32_t mapped[4][2] = {{FLAG_DIRECTIONAL, Tavik_Corona::FLAG_DIRECTIONAL},
+    // too, so a flag taken off the record also leaves the live corona. FLAG_MODULE_CULLING has no
+    // row: it depends on the position and PlaceLiveCorona has already applied it.
+    const uint32_t mapped[3][2] = {{FLAG_DIRECTIONAL, Tavik_Corona::FLAG_DIRECTIONAL},
                                    {FLAG_IGNORES_DISTANCE, Tavik_Corona::FLAG_IGNORES_DISTANCE},
-                                   {FLAG_NO_NEAR_FADE, Tavik_Corona::FLAG_NO_NEAR_FADE},
-                                   {FLAG_MODULE_CULLING, Tavik_Corona::FLAG_LINKED_TO_MODULES}};
+                                   {FLAG_NO_NEAR_FADE, Tavik_Corona::FLAG_NO_NEAR_FADE}};
     for (const auto& pair : mapped) {
         if ((m_uFlags & pair[0]) == 0) {
             corona->m_uFlags &= ~pair[1];
             continue;
-        }
-        // The module list is calculated only when the flag goes from clear to set, so this test
-        // must come before the bit is set below.
-        if (pair[1] == Tavik_Corona::FLAG_LINKED_TO_MODULES && (corona->m_uFlags & pair[1]) == 0) {
-            corona->CalculateModuleList();
         }
         corona->m_uFlags |= pair[1];
     }
@@ -104,10 +126,9 @@
 // Leaves a null array and a count of 0, so calling it again does nothing.
 void Tavik_StaticCorona_Handler::Free() {
     for (uint32_t index = 0; index < m_uCount; ++index) {
-        Tavik_StaticCorona& record = m_pxRecords[index];
-        if ((record.m_uFlags & Tavik_StaticCorona::FLAG_FREE) == 0 && record.m_iCorona != -1) {
-            Tavik_Corona_System::s_xHandler.DestroyCorona(record.m_iCorona);
-        }
+        // The handle alone tells whether a record owns a live corona: UpdateCorona does not look at
+        // FLAG_FREE, so a record marked free can still have one. The pool ignores a handle of -1.
+        Tavik_Corona_System::s_xHandler.DestroyCorona(m_pxRecords[index].m_iCorona);
     }
     delete[] m_pxRecords;
     m_pxRecords = nullptr;
